The tests of the application's last resort for escaped errors check two bare messages, one box each. They say nothing about an error that names the file it concerns, about a second error raised while the box is still open, or about an event handler that raises nothing and answers for itself. A regression there could hide the file name, stack up boxes or swallow a handler's answer without any test failing. Please cover these three cases, including that a later error is shown again once the first box is closed, and keep the existing error checks.

The test object for escaped errors, UnguardedObject, takes one bool, and its event handler always throws. With allocationFails set it throws std::bad_alloc, otherwise it throws EZeroDivide. That is enough for the two existing rows, but it fixes what a handler can do in this file. No test can ask for an error that carries a file name, and none can let a handler finish normally, because every path through event ends in a throw.

The fake dialogs set the second limit. In TFakeDialogs, MessageBox only appends the caption, text and icon to messageBoxes and returns at once. A real modal box runs its own event loop, so timers and queued calls can still reach our code while it is open. TErrorGuard documents that an error raised in that state is dropped, since it would otherwise cover the first box or recurse. With a box that closes immediately, that state never arises in this test program.

Three promises are therefore worth pinning down. The box should put the file or spectrum concerned on a line of its own below the message. Only one box should be open at a time, and an error after it closes should be shown as usual. A handler that raises nothing should keep its own answer, and no box should appear.

For the test object, I replace the flag with a std::function<bool()> that event calls and whose result it returns. The alternative is a second bool or an enum with one value per case, but then the class would have to know every scenario, and the reader of a test would have to look up what each value means. With a function, each test states beside its checks what its handler does, and the class shrinks to a constructor and a one-line event.

The existing data-driven test keeps its rows and its comparisons. Its choice between the two exceptions moves into the lambda that it passes to UnguardedObject, together with the comment that explains why both a standard library exception and one of the program's own are thrown. I could put the handlers into the test data as a column of std::function instead. That would depend on the exact type streamed into each row, because a plain lambda is not the column's type, so the bool column remains the simpler choice.

For the open box, I derive a class in this file from TFakeDialogs and override MessageBox. It first lets the base class record the box and then runs whileBoxIsOpen, if a test has set it. Recording first matters, because the order in messageBoxes then matches the order in which the boxes open. Since the new class is still a TFakeDialogs, and so an IDialogs, the application accepts it as before. I prefer this to changing the shared fake, since this need belongs to the application object's tests and other tests have no use for it.

The hook must not run again for a box that it opens itself. Suppose the guard stopped dropping nested errors. The second error would then open a box, that box would run the hook, the hook would raise the error again, and the test would recurse until the stack ran out. Taking the function out with std::exchange before calling it limits it to one run. The same fault then shows up as a count of 2 where 1 is expected, which is a readable failure rather than a crash.

There is also a lifetime question. The hook in the nested test captures local variables by reference, while the dialogs live for the whole run. If no box were shown at all, the hook would stay set after the test function returned, and a later box would call it with dangling references. The test therefore resets whileBoxIsOpen straight after the first sendEvent and stores that call's result in firstTaken. A failing QVERIFY returns from the function at once, so the reset has to come before any check.

Take the nested case with concrete values. The first object throws EZeroDivide, and while its box is open a second object throws std::bad_alloc. messageBoxes should then hold exactly one entry with the text "Gleitkommadivision durch Null.", and both events should count as handled. After that, with no box open, the second object gets the event again, and messageBoxes should hold two entries, the last reading "Zu wenig Arbeitsspeicher.". This final step matters, because a guard that never forgot its open box would satisfy the first half and then stay silent for the rest of the session. The present lines cannot express any of this sequence, since their fake box has returned before a second event can be sent.

For the file name, the handler throws EInOutError with the message "Datei nicht gefunden", the code 2 and the path "messung.dat". The constructor of EInOutError stores the path in Where. I split the shown text at line breaks and expect the first line to be "Datei nicht gefunden." with its final period and the last line to be "messung.dat". If the guard lost the path, the text would have one line, and the comparison of the last line would fail.

I compare the first and last lines rather than the whole text on purpose. The guard promises that the name stands on a line of its own below the message, but it does not say whether a blank line separates the two. A comparison of the complete string would tie the test to a layout detail that nobody has promised. The file name has no directory part, so the test does not depend on how path separators are displayed either.

The case without an error needs two handlers, one answering true and one answering false. A test with only the first would prove little, because a failed handler also counts as having taken the event, so true is what the guard reports in either case. The false answer is the one that would reveal a guard that always claims the event. Both events together should leave messageBoxes empty.

All of these tests count boxes, so each must start from an empty list. Today the existing test clears messageBoxes itself and explains that its second row would otherwise count the first row's box. Repeating that call in every new test invites someone to forget it. Qt Test calls a private slot named init before every test function and before every data row, so the clearing and its explanation belong there. The two existing rows still start from an empty list, and their expected count of 1 stays valid.

What remains is wiring. The test object's constructor and its member take the derived dialogs type, because the nested test has to set whileBoxIsOpen, and main creates that type in the same position, before the application and the test object that refer to it. The functional and utility headers are needed for std::function, std::move and std::exchange. The program's own sources need no change, because the new checks rest on behaviour that the guard already documents.

@@ -17,7 +17,9 @@
 #include <QFontDialog>
 #include <QTest>
 
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -25,18 +27,28 @@
 class UnguardedObject : public QObject
 {
 public:
-    explicit UnguardedObject(bool allocationFails) : allocationFails(allocationFails) {}
-    bool event(QEvent *) override
+    explicit UnguardedObject(std::function<bool()> handler) : handler(std::move(handler)) {}
+    bool event(QEvent *) override { return handler(); }
+
+private:
+    std::function<bool()> handler;
+};
+
+// Fake dialogs whose message box can stay open for a while, as a real one does: its event loop
+// goes on running timers and queued calls.
+class TOpenBoxDialogs : public TFakeDialogs
+{
+public:
+    // Runs inside the next message box only, so that a box it opens itself does not run it again.
+    std::function<void()> whileBoxIsOpen;
+
+    void MessageBox(QWidget *parent, const QString &caption, const QString &text,
+                    QMessageBox::Icon icon) override
     {
-        // The flag picks between a standard library exception and one of the program's own, so
-        // both routes to a message are taken.
-        if (allocationFails)
-            throw std::bad_alloc();
-        throw EZeroDivide();
+        TFakeDialogs::MessageBox(parent, caption, text, icon);
+        if (const auto action = std::exchange(whileBoxIsOpen, nullptr))
+            action();
     }
-
-private:
-    bool allocationFails;
 };
 
 } // namespace
@@ -46,18 +58,24 @@
     Q_OBJECT
 
 public:
-    explicit TestApplication(TFakeDialogs &dialogs) : dialogs(dialogs) {}
+    explicit TestApplication(TOpenBoxDialogs &dialogs) : dialogs(dialogs) {}
 
 private slots:
+    // Qt Test calls this before every test function and every data row. The dialogs live as long
+    // as the whole run, so without it a test would count the boxes of those before it as well.
+    void init() { dialogs.messageBoxes.clear(); }
     void qtDialogsSpeakGerman_data();
     void qtDialogsSpeakGerman();
     void errorReachingTheApplicationIsShown_data();
     void errorReachingTheApplicationIsShown();
+    void fileConcernedIsShownBelowTheMessage();
+    void errorWhileTheBoxIsOpenIsDropped();
+    void answerOfAnEventWithoutErrorIsKept();
     void separatorFromQtWhenTheSystemLacksTheLocale_data();
     void separatorFromQtWhenTheSystemLacksTheLocale();
 
 private:
-    TFakeDialogs &dialogs;
+    TOpenBoxDialogs &dialogs;
 };
 
 void TestApplication::qtDialogsSpeakGerman_data()
@@ -100,10 +118,13 @@
 {
     QFETCH(bool, allocationFails);
     QFETCH(QString, shown);
-    // The dialogs live as long as the whole run, so without this the second row would count the
-    // box of the first as well.
-    dialogs.messageBoxes.clear();
-    UnguardedObject object(allocationFails);
+    UnguardedObject object([allocationFails]() -> bool {
+        // The flag picks between a standard library exception and one of the program's own, so
+        // both routes to a message are taken.
+        if (allocationFails)
+            throw std::bad_alloc();
+        throw EZeroDivide();
+    });
     QEvent event(QEvent::User);
 
     QVERIFY(QCoreApplication::sendEvent(&object, &event));
@@ -112,6 +133,58 @@
     QCOMPARE(dialogs.messageBoxes.front().caption, "Ondulis");
     QCOMPARE(dialogs.messageBoxes.front().text, shown);
     QCOMPARE(dialogs.messageBoxes.front().icon, QMessageBox::Critical);
+}
+
+void TestApplication::fileConcernedIsShownBelowTheMessage()
+{
+    UnguardedObject object([]() -> bool {
+        throw EInOutError("Datei nicht gefunden", 2, "messung.dat");
+    });
+    QEvent event(QEvent::User);
+
+    QVERIFY(QCoreApplication::sendEvent(&object, &event));
+
+    QCOMPARE(dialogs.messageBoxes.size(), 1);
+    const QStringList lines = dialogs.messageBoxes.front().text.split(u'\n');
+    QCOMPARE(lines.first(), "Datei nicht gefunden.");
+    QCOMPARE(lines.last(), "messung.dat");
+}
+
+// One box at a time, but the next error after it is shown again.
+void TestApplication::errorWhileTheBoxIsOpenIsDropped()
+{
+    UnguardedObject first([]() -> bool { throw EZeroDivide(); });
+    UnguardedObject second([]() -> bool { throw std::bad_alloc(); });
+    QEvent event(QEvent::User);
+    bool secondTaken = false;
+    dialogs.whileBoxIsOpen = [&] {
+        QEvent nested(QEvent::User);
+        secondTaken = QCoreApplication::sendEvent(&second, &nested);
+    };
+
+    const bool firstTaken = QCoreApplication::sendEvent(&first, &event);
+    // Reset before the checks: the function refers to locals, and a failing check returns at once.
+    dialogs.whileBoxIsOpen = nullptr;
+
+    QVERIFY(firstTaken);
+    QVERIFY(secondTaken);
+    QCOMPARE(dialogs.messageBoxes.size(), 1);
+    QCOMPARE(dialogs.messageBoxes.front().text, "Gleitkommadivision durch Null.");
+
+    QVERIFY(QCoreApplication::sendEvent(&second, &event));
+    QCOMPARE(dialogs.messageBoxes.size(), 2);
+    QCOMPARE(dialogs.messageBoxes.back().text, "Zu wenig Arbeitsspeicher.");
+}
+
+void TestApplication::answerOfAnEventWithoutErrorIsKept()
+{
+    UnguardedObject taking([] { return true; });
+    UnguardedObject refusing([] { return false; });
+    QEvent event(QEvent::User);
+
+    QVERIFY(QCoreApplication::sendEvent(&taking, &event));
+    QVERIFY(!QCoreApplication::sendEvent(&refusing, &event));
+    QVERIFY(dialogs.messageBoxes.isEmpty());
 }
 
 void TestApplication::separatorFromQtWhenTheSystemLacksTheLocale_data()
@@ -146,7 +219,7 @@
     qputenv("LC_ALL", "C");
     // Declared before the application and the test object, which both refer to it, and therefore
     // destroyed after them.
-    TFakeDialogs dialogs;
+    TOpenBoxDialogs dialogs;
     TApplication app(argc, argv, dialogs);
     TestApplication test(dialogs);
     return QTest::qExec(&test, argc, argv);
